The fluorescence-detector layout test reports too little when a stored format breaks. If one record class has no dictionary or no usable layout description, the test ends there and the classes after it in the table go unchecked, so further breaks stay hidden. If a long record differs only near its end, the failure shows two shortened lists that look the same. One run should cover each class in the table and say which stored members differ and at which position, because these layouts are the format of files kept for years. What counts as a match stays as it is.

The test walks over the rows of the layout table and holds each class against its row. Inside that loop it uses ASSERT_NE for the class pointer, ASSERT_NE for the streamer info and ASSERT_LE for the number of elements. A failed ASSERT returns from the enclosing function, and that function is the whole test body. So the first class that fails one of them ends the run for the classes behind it, which the comment above the loop even admits.

That matters because TClass::GetClass returns null for any unknown name, and a dictionary that is missing from the link probably affects more than one record. Suppose the table had three rows, the second class were unknown, and the third had version 6 where the table says 5. Today the output holds the null pointer failure of the second class and nothing about the third. Somebody fixes the dictionary, runs again, and only then learns about the version.

The second weakness is in the final comparison. EXPECT_EQ on two std::vector<std::string> objects does catch any difference, but gtest prints only the first 32 elements of a container and then an ellipsis. The comment there says that both lists are printed on failure, and that does not hold for a record with more members than that. Some records in this table are longer, so the case is real here.

Take two lists of 33 elements that agree up to index 31, with "double fLast" against "float fLast" at index 32. Under the present lines the test fails, yet both printed lists stop before index 32 and look identical. The reader learns that something differs but neither what nor where. Even in a shorter list, finding one changed word between two long lines is slow work.

For the loop I replace each ASSERT by the matching EXPECT, followed by a continue when the condition does not hold. The failure is recorded just as before, since a nonfatal failure still fails the test, and the pointer is still never dereferenced when it is null. In the three-row example the second class reports its null pointer, the loop moves on, and the third class reports 5 against 6 in the same run.

Another way is to move the loop body into a helper function, where a failed ASSERT would return from the helper alone. That works too, but it moves every line of the body only to change the meaning of three of them. A parameterised test with one instance per class would also separate the rows, but it changes the test's name, which somebody may use in a filter. The continue keeps the body where it is and shows the control flow in plain sight.

SCOPED_TRACE stays the first statement of each iteration. Its object lives until the iteration ends, and continue ends the iteration, so the trace is removed properly and the next class does not inherit the wrong label. That is why I need no extra cleanup on the early exits.

For an info without any elements I also go on to the next class after the EXPECT_LE has failed. The message then says that 1 is not at most 0, and the trace names the class. Comparing further would only add that every member is missing, which already follows. The null checks come before the calls that need the pointers, in the same order as now.

For the comparison I keep EXPECT_EQ on the whole lists, because it is the check that decides, and I attach a message built by a small function, DescribeDifference. The message is only evaluated when the comparison fails, so a passing run does no additional work. Replacing EXPECT_EQ by a loop that compares index by index would be shorter, but one member inserted at the front would then make every later position fail, and the real cause would drown among the consequences.

DescribeDifference therefore skips what the two lists share at the front and then what they share at the back, and writes out the rest with the index in each list. For the table list "int fId", "int fStatus" and a class that has "int fEyeId" between them, the shared front is one element and the shared back is one element. The result is the single line "class [1]: int fEyeId". For the 33-element example it gives "table [32]: double fLast" and "class [32]: float fLast".

The bound on the back needs care. If the back could run into the front, a list with one "int fId" against a list with two of them would count the same element of the shorter list twice, and the unsigned arithmetic for the remaining range could go wrong. So the back may cover at most the shorter length minus the front. In this example the front is 1, the back is therefore 0, and the report is "class [1]: int fId", the additional one.

Two other cases follow from the same rule. Equal lists give an empty text, because the front covers everything. Two neighbours that have changed places are reported as two lines from the table and two from the class, which is the honest description of a changed order. If two unrelated members change, everything between the first and the last of them is written out as well. That is more than strictly needed, but it is complete and still omits the unaffected ends, so I see no reason to build a proper sequence alignment into a test.

The report only has value if it can be trusted, and with correct layouts it is never exercised by the existing test. So it gets a test of its own with small literal lists: equal lists, a change at index 32, an inserted member, a removed member, two members in exchanged order, a repeated element and an empty list on the class side. These expect exact strings, so both the indices and the labels are pinned down. They depend on no dictionary.

The comments have to follow. The one above the loop says that an ASSERT leaves the rows after it unchecked, the one at the class lookup gives the dereference as the reason for the ASSERT, and the one at the comparison promises both full lists, so all three would mislead. No expected version, member name, type or order changes, and a class that passes today passes afterwards. Only a failing run looks different: it goes on to the remaining classes and names the elements that differ.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,32 @@
     return layouts;
   }
 
+  // Names the elements in which two lists differ, one per line with its index in its own list, and
+  // gives an empty text for equal lists. gtest prints only the first 32 elements of a container
+  // and some rows of the table are longer, so its own message can show two lists that look equal.
+  std::string
+  DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+  {
+    // What the lists share at the front and at the back is left out. An inserted member is then
+    // one line, and the members that it shifts are not reported.
+    const std::size_t shorter = std::min(expected.size(), found.size());
+    std::size_t front = 0;
+    while (front < shorter && expected[front] == found[front])
+      ++front;
+    // Never reaches into the shared front, so no element is counted at both ends.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           expected[expected.size() - 1 - back] == found[found.size() - 1 - back])
+      ++back;
+
+    std::ostringstream text;
+    for (std::size_t i = front; i < expected.size() - back; ++i)
+      text << "table [" << i << "]: " << expected[i] << "\n";
+    for (std::size_t i = front; i < found.size() - back; ++i)
+      text << "class [" << i << "]: " << found[i] << "\n";
+    return text.str();
+  }
+
 }
 
 
@@ -126,23 +155,29 @@
 // version, a renamed, retyped, added or removed member and a changed order each make it fail.
 TEST(FdRecordLayout, ClassVersionsMembersAndTypesAreTheStoredFormat)
 {
-  // A failed ASSERT leaves the whole test, so the rows after it go unchecked, while a failed
-  // EXPECT lets the loop go on and report further classes.
+  // A failed ASSERT would leave the whole test, with the rows after it unchecked. So the loop uses
+  // EXPECT throughout, and goes on to the next class where a row cannot be checked any further.
   for (const Layout& layout : Layouts()) {
     // Without this a mismatch would not say which class it belongs to, since the same lines run
     // for each row. The trace ends with the iteration.
     SCOPED_TRACE(layout.fClass);
     // Null when ROOT knows no class of that name, for instance because its dictionary is not
-    // linked in. The lines below dereference the pointer, hence the ASSERT.
+    // linked in. The lines below dereference the pointer, so such a row ends here.
     const TClass* const cl = TClass::GetClass(layout.fClass);
-    ASSERT_NE(nullptr, cl);
+    EXPECT_NE(nullptr, cl);
+    if (!cl)
+      continue;
     EXPECT_EQ(layout.fVersion, cl->GetClassVersion());
     // Called without a version, this gives the description of the current class version, the one
     // that new files are written with.
     const TStreamerInfo* const info = cl->GetStreamerInfo();
-    ASSERT_NE(nullptr, info);
+    EXPECT_NE(nullptr, info);
+    if (!info)
+      continue;
     // Element 0 is read next, so there has to be at least one.
-    ASSERT_LE(1, info->GetNelements());
+    EXPECT_LE(1, info->GetNelements());
+    if (info->GetNelements() < 1)
+      continue;
     // A base class appears in the description as an element that bears the base's name. TObject
     // has to come first, and it is checked here because the table leaves it out.
     EXPECT_STREQ("TObject", info->GetElement(0)->GetName());
@@ -155,7 +190,42 @@
       // "fEyes" give "TObjArray* fEyes".
       elements.push_back(std::string(element->GetTypeName()) + " " + element->GetName());
     }
-    // Compares length, order and text in one go, and on failure prints both lists.
-    EXPECT_EQ(layout.fElements, elements);
+    // Compares length, order and text in one go. On failure gtest may cut both lists short, so the
+    // differing elements are named as well.
+    EXPECT_EQ(layout.fElements, elements)
+      << "Differing elements:\n" << DescribeDifference(layout.fElements, elements);
   }
 }
+
+
+// The report of the test above is only seen when a layout is broken, so it is checked here with
+// small lists. Needs no dictionary.
+TEST(FdRecordLayout, DifferingElementsAreNamedWithTheirPositions)
+{
+  const std::vector<std::string> two = { "int fId", "int fStatus" };
+  const std::vector<std::string> three = { "int fId", "int fEyeId", "int fStatus" };
+  EXPECT_EQ("", DescribeDifference(three, three));
+
+  // Behind the 32 elements that gtest prints.
+  std::vector<std::string> expected(33, "int fSame");
+  std::vector<std::string> found = expected;
+  expected[32] = "double fLast";
+  found[32] = "float fLast";
+  EXPECT_EQ("table [32]: double fLast\nclass [32]: float fLast\n", DescribeDifference(expected, found));
+
+  // A member added or removed in the middle does not drag in the one behind it.
+  EXPECT_EQ("class [1]: int fEyeId\n", DescribeDifference(two, three));
+  EXPECT_EQ("table [1]: int fEyeId\n", DescribeDifference(three, two));
+
+  const std::vector<std::string> exchanged = { "int fEyeId", "int fId", "int fStatus" };
+  EXPECT_EQ("table [0]: int fId\ntable [1]: int fEyeId\nclass [0]: int fEyeId\nclass [1]: int fId\n",
+            DescribeDifference(three, exchanged));
+
+  // The single element must not count as shared front and shared back at once.
+  const std::vector<std::string> once = { "int fId" };
+  const std::vector<std::string> twice = { "int fId", "int fId" };
+  EXPECT_EQ("class [1]: int fId\n", DescribeDifference(once, twice));
+
+  EXPECT_EQ("table [0]: int fId\ntable [1]: int fStatus\n",
+            DescribeDifference(two, std::vector<std::string>()));
+}
